The settings fuzzer exercises the C interface only where everything fits: the key list is read into a buffer of the length asked for, and the pairs given to XMLSetSettings are all meant to be stored. The header also promises how a key list or a text is cut for a short buffer, and that nothing is written when one pair is refused. The fuzzer should check these promises on arbitrary files: the cut key list, a cut text value, and pairs refused for an unknown key, a bad value or a read-only setting.

RunCatalogue asks XMLListSettings for its length, allocates length + 1 units and reads the list into them. That is a size at which the cutting code has nothing to do. A host written in C has to guess a size or call twice, so the short case is an ordinary one for it. A mistake there would hand the host half a key or an unterminated list, and the present lines would never notice.

The same holds for XMLSetSettings. The present call passes MinDiskSpace and LockStationTime with the values 77 and 88, and passes nullptr for `refused`. Both pairs fit, so the index that the function reports is never looked at. Neither is the promise that a pair that fits stays unstored when its neighbour is refused.

ViewerSettingsC.h states these promises exactly enough to assert them. A text is cut to fit the capacity, is always terminated and is never split between the two units of a surrogate pair, while *length stays the full length. A list holds the whole keys that fit and ends with the empty one. The first refused pair decides the result and the index, and nothing is written.

For the list I read once more with room for length / 2 + 1 units and work out the expected end independently of the library. Starting from room - 1, I walk back until the preceding unit is a terminator. Take a list of MinDiskSpace and LockStationTime, which is 13 + 16 = 29 units long. Today it is read with 30 units only. With the new check the room is 15, `kept` starts at 14 and moves back to 13, so the buffer must hold the first key with its terminator and then a 0 at index 13. The reported length must still be 29.

For a text I need a value that can go wrong at the cut. DICOM.LocalImageDir is a text key that the C header names, and the hostile settings probably leave a text with a character outside the BMP there. I therefore read it right after the hostile RunSetters call. The check itself does not depend on that value: it first reads the whole text, whatever the file holds, and compares the cut ones with it. If the key does not read at all, there is nothing to compare and the function returns.

Two capacities are enough: 1, which has room only for the terminator, and `size`, which drops just the last unit. Suppose the value is "ab" followed by one surrogate pair, four units in all. With capacity 4, three units would fit, but the third is the high half and the fourth the low half. `kept` therefore goes from 3 to 2, and the buffer must hold "ab" and a 0. An empty text gives a second capacity of 0, which I skip, since there is no buffer to terminate.

A UTF-16 file can also hold a high surrogate that has no partner. The header speaks only of pairs, so it does not say whether such a unit stays or goes when it is the last to fit. I skip the comparison of the contents in that case instead of inventing a rule, because a fuzzer that reports behaviour nobody promised is worse than one with a narrow exception. The result and the length are still checked there.

The short buffers are vectors allocated at exactly their capacity and filled with 1. The size lets a sanitizer report a unit written past the end, which a basic_string could hide in its own spare room. The filling means that a missing terminator shows up as a 1 where a 0 must stand. Comparing a prefix calls for std::equal, so the file needs the algorithm header.

For the refusals I put a pair that fits first, MinDiskSpace with 99, and the bad pair second. This order is the interesting one, because a function that stored as it went would already have written 99. The expected answer is the refusal code with index 1 and an unchanged file. The bad pairs are an unknown key, LockStationTime given a word, LockStationTime given 99999999999, which no int32_t holds, and DICOM.ImagePath, which the header says is only read.

The existing Refused helper could probably compare the code and the file, but it takes one exact result and knows nothing of an index. It would also be too strict here. The fuzzer's input may be a file that does not parse, and the header does not say whether an unreadable file is reported before a bad pair. I therefore accept XMLR_FILE_ERROR as well, provided that `refused` is -1, as the header says for a failure of the file. The file must be unchanged in either case.

Cost matters, since the comment in RunCatalogue already limits how many keys are read to keep the run fast. I add one listing, at most four reads of a single key and four refused calls per input. Cutting every sampled key would multiply the reads of that loop for little gain, because the cutting probably does not depend on which key is read.

The refused pairs come after the two that are stored, so the round trips before them see the same file as now, and the setters that follow start from the same bytes, because nothing may have changed. The comments at the top and above RunCatalogue have to mention the new steps. What is pinned down is the cut position, the terminator and the full length for lists and texts, and for refusals the code, the index and the untouched file.

@@ -5,7 +5,8 @@
 // (the parts of its settings one by one), and with values full of markup characters, line
 // breaks, extreme numbers and unknown list kinds and the modality "CT" (the aggregate); then the
 // per-modality calls with a name that the name check refuses; then all getters again. After the
-// first getters, the C interface lists and reads every key by its catalogue and stores two. The
+// first getters, the C interface lists and reads every key by its catalogue, stores two and is
+// given pairs that it must refuse; after the hostile values it reads a text into short buffers. The
 // getters ask for "General" part by part and, through the aggregate, for "CT" and for
 // "ModalityCount", a name that collides with the list of added modalities.
 //
@@ -18,7 +19,10 @@
 // they stored. A setter never changes the file's encoding, nor adds or drops its byte-order mark,
 // and never writes a file whose bytes are not valid in its encoding (XMLR_SET_FAILED). The disk
 // itself ends the run when the library opens, renames or removes a file it holds open, uses one
-// it has closed or takes the writers' lock twice.
+// it has closed or takes the writers' lock twice. A key list or a text that does not fit the
+// buffer given to the C interface is cut where ViewerSettingsC.h says, and when one pair of
+// several is refused, none is stored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -381,8 +385,67 @@
   return std::u16string(value, value + length);
 }
 
-// The catalogue on the same file: every key it lists reads, reading changes nothing, and what a
-// setter by key stores reads back.
+// Whether a buffer holds the first `kept` units of the whole text and then a terminator.
+bool HoldsCut(const std::vector<VSChar>& buffer, const VSChar* whole, size_t kept) {
+  return buffer[kept] == 0 && std::equal(whole, whole + kept, buffer.begin());
+}
+
+// Reads a text whole, then with room for none of its units and for all but the last. Each buffer
+// has exactly its capacity, so that a sanitizer sees a unit written past it.
+void ReadInShortBuffers(const std::u16string& key) {
+  const std::string before = FileBytes();
+  const std::basic_string<VSChar> name = C(key);
+  int32_t size = 0;
+  if (XMLGetSetting(name.c_str(), nullptr, 0, &size) != XMLR_GET_OK) return;
+  std::vector<VSChar> whole(static_cast<size_t>(size) + 1, VSChar(1));
+  int32_t length = -1;
+  XMLGetSetting(name.c_str(), whole.data(), size + 1, &length);
+  if (length != size || whole.back() != 0) {
+    FailOn("XMLGetSetting", "a buffer of the length asked for does not hold the text", before);
+  }
+  for (const int32_t capacity : {1, size}) {
+    if (capacity == 0) continue;
+    std::vector<VSChar> buffer(static_cast<size_t>(capacity), VSChar(1));
+    length = -1;
+    const int32_t result = XMLGetSetting(name.c_str(), buffer.data(), capacity, &length);
+    CheckAfterCall("XMLGetSetting", before);
+    if (result != XMLR_GET_OK || length != size) {
+      FailOn("XMLGetSetting", "a short buffer changed the result or the length", before);
+    }
+    size_t kept = buffer.size() - 1;
+    const bool high = kept > 0 && whole[kept - 1] >= 0xD800 && whole[kept - 1] <= 0xDBFF;
+    const bool low = whole[kept] >= 0xDC00 && whole[kept] <= 0xDFFF;
+    if (high && !low) continue;  // unpaired: the header does not say whether it stays
+    if (high) --kept;
+    if (!HoldsCut(buffer, whole.data(), kept)) {
+      FailOn("XMLGetSetting", "a short buffer does not hold the text cut to fit", before);
+    }
+  }
+  if (FileBytes() != before) FailOn("XMLGetSetting", "a getter changed the file", before);
+}
+
+// Gives a pair that fits and then one that must be refused: the answer names the second, and the
+// first is not stored either. An unreadable file may be the answer instead, which names no pair.
+void RefusedPair(const std::u16string& key, const std::u16string& value, int32_t expected) {
+  const std::string before = FileBytes();
+  const std::basic_string<VSChar> keys[] = {C(u"MinDiskSpace"), C(key)};
+  const std::basic_string<VSChar> values[] = {C(u"99"), C(value)};
+  const VSChar* keyList[] = {keys[0].c_str(), keys[1].c_str()};
+  const VSChar* valueList[] = {values[0].c_str(), values[1].c_str()};
+  int32_t refused = -2;
+  const int32_t result = XMLSetSettings(2, keyList, valueList, &refused);
+  CheckAfterCall("XMLSetSettings", before);
+  const bool unreadable = result == XMLR_FILE_ERROR && refused == -1;
+  if (!unreadable && (result != expected || refused != 1)) {
+    FailOn("XMLSetSettings",
+           "returned " + std::to_string(result) + " and index " + std::to_string(refused), before);
+  }
+  if (FileBytes() != before) FailOn("XMLSetSettings", "a refused call changed the file", before);
+}
+
+// The catalogue on the same file: every key it lists reads, a short buffer gets the whole keys
+// that fit, reading changes nothing, what a setter by key stores reads back, and a refused pair
+// keeps the others from being stored.
 void RunCatalogue() {
   const std::string before = FileBytes();
   int32_t length = -1;
@@ -394,6 +457,16 @@
   if (listed == XMLR_GET_OK) {
     std::basic_string<VSChar> keys(static_cast<size_t>(length) + 1, 0);
     XMLListSettings(keys.data(), length + 1, &length);
+    // Half the room: the whole keys that fit, the empty one, and still the full length.
+    std::vector<VSChar> cut(static_cast<size_t>(length / 2) + 1, VSChar(1));
+    int32_t full = -1;
+    const int32_t again = XMLListSettings(cut.data(), length / 2 + 1, &full);
+    CheckAfterCall("XMLListSettings", before);
+    size_t kept = cut.size() - 1;
+    while (kept > 0 && keys[kept - 1] != 0) --kept;
+    if (again != XMLR_GET_OK || full != length || !HoldsCut(cut, keys.c_str(), kept)) {
+      FailOn("XMLListSettings", "a short buffer does not hold the whole keys that fit", before);
+    }
     // Each key reads its whole group again: one in eight keys, spread over the groups, keeps
     // the run fast.
     size_t index = 0;
@@ -419,6 +492,10 @@
   RoundTrip(
       "XMLSetSettings", [&] { return XMLSetSettings(2, keyList, valueList, nullptr); },
       [] { return SettingOf(u"MinDiskSpace") == u"77" && SettingOf(u"LockStationTime") == u"88"; });
+  RefusedPair(u"NoSuchSetting", u"1", XMLR_UNKNOWN_KEY);
+  RefusedPair(u"LockStationTime", u"soon", XMLR_BAD_VALUE);
+  RefusedPair(u"LockStationTime", u"99999999999", XMLR_BAD_VALUE);
+  RefusedPair(u"DICOM.ImagePath", u"x", XMLR_SET_FAILED);
 }
 
 }  // namespace
@@ -433,6 +510,7 @@
   RunCatalogue();
   RunSetters(ordinary, kModalities[0], true);
   RunSetters(hostile, kModalities[1], false);
+  ReadInShortBuffers(u"DICOM.LocalImageDir");
   RunRefusedSetters(hostile);
   RunGetters();
   return 0;
